Sorting the grid moves the texts of the data rows, but nothing else that belongs to a row. A bold font, point size, font family, alignment or picture given to a data cell stays at its old row number, so after a sort it decorates a different record. The current cell and the selection have the same problem: the highlight stays in place while another record slides under it. When the rows are sorted, the looks of each data cell and any persistent index on it should follow the row. Looks given to the heading row must stay on the heading row.

`sortRows` builds a new list from the old rows in the order given by `order`, assigns it to `m_rows` and emits `layoutChanged`. Between the two layout signals, only the texts change. Two other things are tied to a row number and are left alone: the styles in `m_styles`, whose keys hold the grid row in the high 32 bits, and the persistent model indexes that views and other users of the model hold.

A small example shows the effect. Take three data rows whose sort column holds "3", "1" and "2", with the first of them, grid row 1, set to bold. An ascending sort gives `order` as 1, 2, 0, so the texts become "1", "2", "3". The style key still says grid row 1, so under the present lines "1" is now bold and "3" is plain. A persistent index on model row 0 also still points to model row 0, which now shows "1".

The second half of this is a gap in how the model uses Qt's layout protocol. A model that emits `layoutAboutToBeChanged` and `layoutChanged` is expected to update its persistent indexes between the two signals, because Qt cannot know where the rows went. A selection model relies on exactly that to keep the current item and the selected items. Without the update, the selection is a set of positions and not a set of records.

Both halves need the same information: the new place of each old row. `order` gives the opposite direction, because its entry at a new place is the old row index. I therefore invert it once in a small helper, `newPlaces`. For the example, `order` 1, 2, 0 becomes places 2, 0, 1. Old model row 0 goes to model row 2, so the bold style moves from grid row 1 to grid row 3 and the persistent index moves from model row 0 to model row 2. Both stay with "3".

I considered storing the styles inside each row, so that they would move with the texts. That would change the class's data members, and every row would then carry style storage even though few cells are likely to have a style of their own. Keeping the sparse hash and changing its keys during a sort is cheaper in memory and stays inside this function. The extra cost of a sort is one integer per row, plus work proportional to the number of styles and persistent indexes.

The hash needs care because old and new keys overlap. If I changed keys in place, a style moved from row 1 to row 3 could overwrite the style of row 3 before that one had moved. I fill a second hash from the first and then assign it to `m_styles`. The places are a permutation of the data rows, so two styles in the same column cannot end up under the same key.

Not every key belongs to a data row. Grid row 0 is the heading, which does not take part in the sort, so its styles must keep their keys. `cellStyle` also inserts an entry for whatever row it is given, without a range check, so a style can exist for a row beyond the last one. With three data rows, a style on grid row 5 has no place in the permutation, and looking it up there would read outside the list. The helper `rowAfterSort` returns such rows unchanged, which leaves those styles where they are today.

The code that takes a key apart deserves a name now that a second function needs it. `setRows` already shifts the key right by 32 bits to find the row when it drops the styles of removed rows. I add `keyRow` and `keyCol` next to each other and let `setRows` use `keyRow`. Its comparison with `data` stays as it is, so it drops the same styles as before.

For the persistent indexes, the list has to be read after `layoutAboutToBeChanged` has been emitted, because a selection model may create its persistent indexes while it handles that signal. Reading it just before `layoutChanged` satisfies that. I build the matching list of new indexes with the same columns and pass both lists to `changePersistentIndexList` in one call, so Qt deals with indexes that swap places.

I also pass `VerticalSortHint` with both layout signals. It says that rows are being reordered and columns are not, which is now exactly what happens, and receivers that understand the hint can use it. A slot may take fewer arguments than the signal it is connected to, so slots that take no arguments keep working. The early return for a column out of range or for fewer than two rows comes before the first signal, and in that case nothing needs to move.

There are two consequences for callers. A reference from `cellStyle` must not be kept across a sort, because the entry is moved to another hash; I say so in the comment there. The setters in `FlexGrid.cpp` that I know of fetch the style and assign to it in one statement, so they are safe. The other consequence is intended: the current row number can change after `sortOn`. Whether any form remembers a row number of its own across a sort still has to be checked.

A test should use the three-row example, with a bold style and a picture on grid row 1, a style on grid row 0 and a `QPersistentModelIndex` on model row 0. After an ascending sort, the bold style and the picture should be found on grid row 3, grid row 1 should have no style, the heading style should still be on grid row 0, and the persistent index should report row 2 and the text "3". A descending sort from the same start gives `order` 0, 2, 1, so a style on "2" should move from grid row 3 to grid row 2. A style on grid row 5 should survive both sorts in place.

@@ -2,8 +2,9 @@
  * FlexGridModel keeps the heading texts in m_header and each data row in m_rows, so grid row r is
  * model row r - 1. Per-cell looks live in a hash keyed by grid row in the high 32 bits and column
  * in the low 32. Row and column changes go through Qt's reset, insert and remove notifications.
- * Sorting reorders whole rows through genericorder. data and headerData both derive alignment and
- * font from the same cellAlignment and cellFont rules.
+ * Sorting reorders whole rows through genericorder, and the looks of a row's cells and the
+ * persistent indexes on them move along. data and headerData both derive alignment and font from
+ * the same cellAlignment and cellFont rules.
  */
 #include "widgets/FlexGridModel.h"
 
@@ -11,6 +12,39 @@
 #include "widgets/GridRoles.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The two halves of a style key: the grid row in the high 32 bits, the column in the low 32.
+int keyRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int keyCol(quint64 key)
+{
+    return int(quint32(key));
+}
+
+// Inverts a sort order: order holds the old row indexes in their new order, and entry i of the
+// result is the new index of old row i.
+QList<int> newPlaces(const QList<int>& order)
+{
+    QList<int> places(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        places[order.at(i)] = i;
+    return places;
+}
+
+// The grid row to which a sort moves the given grid row. The heading row, and any row number
+// that has no data row, stays the same.
+int rowAfterSort(int row, const QList<int>& places)
+{
+    return row >= 1 && row <= int(places.size()) ? places.at(row - 1) + 1 : row;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -40,7 +74,7 @@
         beginRemoveRows({}, data, now - 1);
         m_rows.resize(data);
         for (auto it = m_styles.begin(); it != m_styles.end();)
-            it = int(it.key() >> 32) > data ? m_styles.erase(it) : std::next(it);
+            it = keyRow(it.key()) > data ? m_styles.erase(it) : std::next(it);
         endRemoveRows();
     } else if (data > now) {
         beginInsertRows({}, now, data - 1);
@@ -116,7 +150,8 @@
 
 FlexCellStyle& FlexGridModel::cellStyle(int row, int col)
 {
-    // operator[] inserts a default style, so this creates the entry on first use.
+    // operator[] inserts a default style, so this creates the entry on first use. Sorting moves
+    // the entry along with its row, so the reference must not be kept across sortRows.
     return m_styles[key(row, col)];
 }
 
@@ -154,7 +189,8 @@
 {
     if (col < 0 || col >= m_cols || m_rows.size() < 2)
         return;
-    Q_EMIT layoutAboutToBeChanged();
+    // The hint tells the views that rows change places and columns do not.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QString> column;
     column.reserve(m_rows.size());
     for (const QStringList& r : m_rows)
@@ -166,7 +202,25 @@
     for (int i : order)
         sorted.append(std::move(m_rows[i]));
     m_rows = std::move(sorted);
-    Q_EMIT layoutChanged();
+
+    const QList<int> places = newPlaces(order);
+    // The styles follow their rows. Old and new keys overlap, so they are collected in a second
+    // hash instead of being changed in place.
+    QHash<quint64, FlexCellStyle> styles;
+    styles.reserve(m_styles.size());
+    for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it)
+        styles.insert(key(rowAfterSort(keyRow(it.key()), places), keyCol(it.key())), it.value());
+    m_styles = std::move(styles);
+
+    // Views keep the current cell and the selection as persistent indexes, some of them made
+    // only during layoutAboutToBeChanged, so the list is read here and not earlier.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(index(places.at(i.row()), i.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
